`tarvik gas --check` treats all exports alike. When one export is meant to cost more, the check fails until the snapshot is refreshed, or until `--tolerance` is raised for the others too. Add a repeatable `--allow EXPORT`, valid only together with `--check`. Increases of that export's successful and aborted calls are still shown, but do not fail the check. A name without figures gets a note.

Today `check` passes the whole of `baseline.stats` and the whole report to `check_against`, with a single `args.tolerance` for everything. Any entry in `check.regressions` makes the check fail, and nothing in `GasArgs` lets the user say that one export is expected to cost more. The user can raise `--tolerance`, which loosens the check for all the other exports as well, or rewrite the snapshot, which accepts whatever else went up at the same moment.

I want to separate the figures before the comparison rather than filter the results after it. `check.regressions` holds finished text, so matching an export name against it would depend on wording that `check_against` owns, and one export's name could be the beginning of another's. The maps are keyed by export, with `aborted_key` giving the key for aborted calls, so moving exact keys out of both maps is reliable. I then run `check_against` a second time on the moved figures with the same tolerance. That way an allowed increase is still printed, under its own label, instead of disappearing from the output.

Take a tolerance of 0 and a snapshot in which `set_active_stake` has a min, median and max of 1000, while the current run gives 1200 for all three and every other export is unchanged. Under the present code this is a regression, so the "more expensive: " text appears and the check fails. With `--allow set_active_stake` the same increase is printed after "more expensive, allowed: ", `check.regressions` is empty, and the check passes. If `pool.forward` also went up, it would stay in the main comparison and the check would still fail, counting only the regressions outside the allowed exports.

A misspelt name should not pass silently. With `--allow set_active_stak`, neither map has a matching key, so I print a note and leave the comparison as it is; the real export then still fails the check if it went up. A note is enough here, because a wrong name cannot hide an increase. A baseline of the first format has successful and aborted calls together under the export's name, so looking for the aborted key finds nothing there and does no harm. A user can also pass the full aborted key, such as `set_active_stake (aborted)`, to allow only that part.

On the command line, a vector option in CLI11 takes the arguments that follow it, which would turn scenario files after `--allow` into export names. I therefore limit it to one value per occurrence and let it be repeated. It also requires `--check`, since it has no meaning without a snapshot to compare with. Tests should pin down an allowed increase that passes and is still printed, a second export that still fails, an increase in aborted calls only, the note for an unknown name, and a scenario file placed right after `--allow NAME`. Without the option both extracted maps are empty, so the results should stay as they are.

@@ -19,6 +19,7 @@
   std::string snapshot;
   std::string check;
   double tolerance = 0;
+  std::vector<std::string> allow;  // exports that may go up under --check
   std::vector<std::string> diff;
   bool fail_on_increase = false;
 };
@@ -102,15 +103,35 @@
   return kDone;
 }
 
-// --check FILE: kFailed when a figure went up by more than the tolerance.
+// Moves the figures of the --allow exports, of successful and of aborted calls, out of `stats`.
+std::map<std::string, GasStats> take_allowed(const std::vector<std::string>& allow,
+                                             std::map<std::string, GasStats>& stats) {
+  std::map<std::string, GasStats> taken;
+  for (const std::string& name : allow)
+    for (const std::string& key : {name, aborted_key(name)})
+      if (auto node = stats.extract(key)) taken.insert(std::move(node));
+  return taken;
+}
+
+// --check FILE: kFailed when a figure went up by more than the tolerance, unless --allow names
+// its export (the increase is only shown then).
 int check(const GasArgs& args, const Baseline& baseline, const GasReport& report) {
   // A snapshot of the first format holds successful and aborted calls together: so are the
   // figures it is compared with.
-  GasCheck check = check_against(baseline.stats, report.stats(baseline.split), args.tolerance);
+  std::map<std::string, GasStats> before = baseline.stats, now = report.stats(baseline.split);
+  const auto allowed_before = take_allowed(args.allow, before), allowed_now = take_allowed(args.allow, now);
+  GasCheck check = check_against(before, now, args.tolerance);
+  GasCheck allowed = check_against(allowed_before, allowed_now, args.tolerance);
   if (!baseline.split)
     std::cerr << "note: " << args.check
               << " has successful and aborted calls together; refresh it with --snapshot to check them apart\n";
+  auto known = [&](const std::string& key) { return allowed_before.contains(key) || allowed_now.contains(key); };
+  for (const std::string& name : args.allow)
+    if (!known(name) && !known(aborted_key(name)))
+      std::cerr << "note: --allow " << name << ": no figures of that export in " << args.check << " or the report\n";
   for (const std::string& note : check.notes) std::cerr << "note: " << note << '\n';
+  for (const std::string& note : allowed.notes) std::cerr << "note: " << note << '\n';
+  for (const std::string& increase : allowed.regressions) std::cerr << "more expensive, allowed: " << increase << '\n';
   for (const std::string& regression : check.regressions) std::cerr << "more expensive: " << regression << '\n';
   if (!check.regressions.empty()) {
     std::cerr << "gas check against " << args.check << " failed: " << check.regressions.size() << " figure(s) went up"
@@ -152,6 +173,10 @@
   cmd->add_option("files", args->files, "scenario files, each run on a fresh state");
   cmd->add_option("--snapshot", args->snapshot, "write the report to this file");
   cmd->add_option("--check", args->check, "fail if any export costs more than in this snapshot");
+  // One name each time: the scenario files that follow are not taken for exports.
+  cmd->add_option("--allow", args->allow, "with --check: an export that may cost more (repeatable)")
+      ->allow_extra_args(false)
+      ->needs("--check");
   cmd->add_option("--diff", args->diff, "compare OLD NEW: modules (on the scenarios), gas snapshots or states")
       ->expected(2, CLI::detail::expected_max_vector_size);
   cmd->add_flag("--fail-on-increase", args->fail_on_increase, "with --diff: exit 1 when any figure went up");
